When the face named for the console is not installed, GDI quietly puts another face in its place, and that face may well be proportional. Its glyphs then advance by different amounts, so text meant to stand in columns drifts out of line, although the set still comes back as readable. For a name GDI does not know, the console should get a fixed-pitch face at the same cell height wherever the system has one to offer, with the set's metrics describing that face. An installed face must stay as named, even a proportional one.

The console depends on a monospaced face. The glyph set's own description of its metrics says that the advance is that of the space, "which a monospaced face shares with every glyph". Nothing in `FontDc` works towards that. The constructor passes the name to `CreateFontW` with `DEFAULT_PITCH | FF_DONTCARE`, which tells GDI that any pitch and any family will do.

That matters because `CreateFontW` does not fail for a name the system lacks. It describes a wish, and `SelectObject` then selects the closest real font. With no preference for pitch, the closest font is often a proportional one. `previous_` is set as usual, so the class treats the font as properly selected and the caller gets no hint of the substitution.

The effect shows up in the advances. Each glyph takes `metrics.gmCellIncX` as its own advance, while `set.metrics.advance` holds that of the space. Take an unknown name, a cell height of 16, and a substitute in which "i" advances 3 pixels and "W" 13; these widths are assumed for illustration. A row of ten "i" is then 30 pixels wide and a row of ten "W" is 130, so whatever follows them starts in a different place on each row.

The obvious one-word remedy is to put `FIXED_PITCH` in the existing call. I don't want that, because GDI's font mapper weighs pitch heavily and may pass over a named face that is installed but proportional. Somebody who deliberately names such a face gets it today and should keep getting it. The pitch should therefore be requested only after the name turns out to be unknown.

So the constructor keeps its first request exactly as it is and then looks at the result. If the selected font is fixed pitch, there is nothing to do. If it is proportional, the next question is whether the name is installed. Only a proportional font under an unknown name leads to a second request, which carries no name and asks for `FIXED_PITCH | FF_MODERN` at the same cell height. In the example above, if the fixed face advances 8 pixels, both rows come out 80 pixels wide, and the space advances 8 as well.

The pitch test has a trap. `TMPF_FIXED_PITCH` in `tmPitchAndFamily` means the opposite of its name: the bit is set for a variable-pitch font. `HasFixedPitch` therefore returns true when the bit is clear, and it carries a comment, because the next reader would otherwise be tempted to correct it.

For the question of whether the name exists, I considered comparing the requested name with what `GetTextFaceW` reports. A face can have both an English and a localised name, though, and a plain comparison could call an installed face missing. `EnumFontFamiliesExW` leaves the matching to GDI. It is given `ANSI_CHARSET`, the same character set the font request uses, so a face that cannot serve that set does not count as installed for this purpose.

Two names need care before the enumeration. An empty `lfFaceName` makes the call enumerate every face, which would report an empty name as installed. A name of 32 or more characters does not fit in `LOGFONTW` together with its terminator. `IsInstalled` returns false for both, which also keeps the copy into `lfFaceName` within its bounds. The result comes back through a flag set by the callback, so I do not depend on what the function returns when it finds nothing.

The second request uses `OUT_TT_ONLY_PRECIS` where the first uses `OUT_TT_PRECIS`. Without a name, GDI could otherwise settle on a raster fixed font, and `GetGlyphOutlineW` can do nothing with one of those. That would swap misaligned text for no text, which is worse than the problem being solved.

The second request may also bring nothing better, on a system with hardly any fonts. In that case the proportional font goes back into the context and the result is what it is today. The same check covers a failed `SelectObject`: the proportional font is then still selected, `HasFixedPitch` returns false, and the new font is deleted. If `CreateFontW` returns null, the method returns before touching the context.

Ownership needs attention, because GDI does not delete a font that is still selected. Whichever of the two fonts is dropped must leave the context first, and `font_` must end up naming the one that stays. `previous_` keeps the object that was in the context before either font, so the destructor remains correct without any change: it restores that object and deletes the one font still held.

`CreateFontW` is now needed twice with the same long argument list, differing only in name, output precision and pitch. I move it into `MakeFont`, along with the comment on the positive height, so that the two requests cannot drift apart in cell height or character set. The metrics need no new code: they are read from the context after the constructor has finished, so they describe the font finally in use. A short comment there says so, and another by the glyph's advance records that a proportional face named on purpose keeps its own widths.

A test on Windows should rasterise a name that no system has and check that "i" and "W" both advance by `metrics.advance`, provided the machine has a fixed-pitch TrueType face. A second case should name an installed proportional face and check that those two advances still differ, which guards against the simpler remedy creeping in later. A third, with an installed monospaced face, should see equal advances as before. An empty name is worth including in the first group, since it takes its own path through `IsInstalled`.

@@ -4,27 +4,65 @@
  * checks it with HasGlyph, and fetches and repacks its bitmap. A code that fails on the way keeps
  * an empty bitmap and does not stop the rest. The set is marked readable only at the end, so an
  * early return leaves that mark unset.
+ *
+ * The console sets its text in columns. GDI answers a face name it does not know with some other
+ * face, often a proportional one, so FontDc then asks for a fixed-pitch face instead.
  */
 #include "platform/win32/GdiGlyphRasteriser.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/WideText.h"
 
 namespace {
 
-// A memory device context with the font selected; everything released on the way out.
+HFONT MakeFont(const std::wstring& name, int cellHeight, DWORD precision, DWORD pitchAndFamily) {
+    // A positive height is the character cell: ascent + descent.
+    return CreateFontW(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       precision, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily,
+                       name.c_str());
+}
+
+// Whether the font selected in the context gives every glyph the same advance.
+bool HasFixedPitch(HDC dc) {
+    TEXTMETRICW text{};
+    // Despite its name, this bit is set when the pitch is variable.
+    return GetTextMetricsW(dc, &text) && !(text.tmPitchAndFamily & TMPF_FIXED_PITCH);
+}
+
+// Called by GDI for each font found; the first one settles the question, and 0 ends the search.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI knows a face by this name, in the character set MakeFont asks for. GDI does the
+// matching, since a face can have a localised name beside its English one.
+bool IsInstalled(HDC dc, const std::wstring& name) {
+    // An empty name would match every face, and a longer one does not fit with its terminator.
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = ANSI_CHARSET;
+    name.copy(wanted.lfFaceName, name.size());
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A memory device context with the font selected; everything released on the way out. The font is
+// the named face, or a fixed-pitch one where GDI would put a proportional face in its place.
 class FontDc {
 public:
     FontDc(const std::string& face, int cellHeight) {
         dc_ = CreateCompatibleDC(nullptr);
-        // A positive height is the character cell: ascent + descent.
-        font_ = CreateFontW(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, Widen(face).c_str());
+        const std::wstring name = Widen(face);
+        // Asking for a fixed pitch here could make GDI pass over an installed proportional face.
+        font_ = MakeFont(name, cellHeight, OUT_TT_PRECIS, DEFAULT_PITCH | FF_DONTCARE);
         if (dc_ && font_) previous_ = SelectObject(dc_, font_);
+        if (Get() && !HasFixedPitch(dc_) && !IsInstalled(dc_, name)) UseFixedPitch(cellHeight);
     }
     // GDI does not delete a font that is still selected, so the earlier one goes back in first.
     ~FontDc() {
@@ -40,6 +78,22 @@
     HDC Get() const { return previous_ && previous_ != HGDI_ERROR ? dc_ : nullptr; }
 
 private:
+    // Swaps the selected font for a fixed-pitch one, or keeps it where GDI has none to offer.
+    void UseFixedPitch(int cellHeight) {
+        // Without a name GDI goes by pitch and family. TrueType only, because GetGlyphOutlineW
+        // gets nothing from a raster font.
+        const HFONT standIn =
+            MakeFont(L"", cellHeight, OUT_TT_ONLY_PRECIS, FIXED_PITCH | FF_MODERN);
+        if (!standIn) return;
+        SelectObject(dc_, standIn);
+        // A failed selection leaves the proportional font in place, so this covers it too.
+        const bool fixed = HasFixedPitch(dc_);
+        // The font to be dropped has to be out of the context before it is deleted.
+        if (!fixed) SelectObject(dc_, font_);
+        DeleteObject(fixed ? font_ : standIn);
+        if (fixed) font_ = standIn;
+    }
+
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -76,6 +130,7 @@
     int spaceAdvance = 0;
     if (GetGlyphOutlineW(dc, L' ', GGO_METRICS, &metrics, 0, nullptr, &kIdentity) != GDI_ERROR)
         spaceAdvance = metrics.gmCellIncX;
+    // These describe the font in use, which need not be the named face if that is not installed.
     set.metrics.ascent = text.tmAscent;
     set.metrics.descent = text.tmDescent;
     set.metrics.advance = spaceAdvance;
@@ -92,6 +147,7 @@
         // Without a buffer the call returns the bytes needed and fills in the metrics.
         const DWORD size = GetGlyphOutlineW(dc, wide, GGO_BITMAP, &metrics, 0, nullptr, &kIdentity);
         if (size == GDI_ERROR) continue;
+        // The glyph's own width: an installed proportional face stays proportional when named.
         out.advance = metrics.gmCellIncX;
         // A blank (the space) has no bitmap at all.
         if (size == 0) continue;
